The tests for saving Free Files promise that a failed save leaves every folder as it was, but the only failing save they follow through to the folders needs a small file system to be mounted. Where that is not possible, the promise goes unchecked. A save the user cancels partway is not covered at all, and no failure case looks at the records' names. We want cases that run on any machine for file errors during a save and for cancellation, showing that folders, file contents and record names stay unchanged and that a cancelled save can be repeated.

The comment at the top of the file states the rule: a save carries each record's file along only once the data file is in place, and a save that fails leaves every folder as it was. The second half is the valuable half, because a violation damages files the user did not mean to touch.

The full-disk case is where that rule is tested, and it begins by constructing a SmallDisk and calling GTEST_SKIP when disk.mounted() is false. SmallDisk mounts a tmpfs, which an ordinary account or a restricted container usually may not do. On such a machine the case reports a skip, so it says nothing about failed saves there.

The second gap is in what that case compares. After the failed save it checks saved.saved, the pending message and the names in the disk folder, but not the store. The header describes FreeFileStaging as writing a record under a unique name and storing that name only after the save. A mistake there would leave a record called REPORT0.TXT with no such file behind it, and the folder checks would still pass.

The third gap is cancellation. DataFileSave is a step machine so that a progress dialog can keep its Cancel button alive, and its header promises that a cancelled save leaves the previous file as it was with 84 pending. Cancelling is an ordinary user action, and it stops the work while files may already be staged, so it deserves the same checks as a disk error.

For the file errors, the support header already offers what I need. ScopedFileFault arms a fault in the program's own file layer and clears it when it goes out of scope, with no privileges required. Its steps are Create, Write, Sync and Rename, which are the points where a replacement file can fail. The alternative is to make folders read-only, but root writes through those, and that would only exercise creation. I keep the mounted disk case as well, since a real ENOSPC is still worth having where it is available.

I use five faults: Create, Write at the first byte, Write after 70 bytes, Sync and Rename. The data file header, with an empty description, takes about 61 bytes, so a limit of 70 lets the header through and fails among the records or their files. The Rename fault is the most interesting one, because by then everything has been written and only the order of putting files in place protects the target folder.

Each fault runs against two targets. C.DXA exists and its folder already holds a REPORT.TXT, so anything replaced would show. NEW.DXA does not exist, so a leftover NEW.FRF folder or temporary file would show. The store holds A's report and the report merged from B, which means the save has to read from two source folders as well.

To compare the result I want more than a list of names. A snapshot() helper on the fixture walks the whole temporary folder recursively and maps each relative path to the file's bytes, or to a slash for a folder. Comparing one map before and after catches a created folder, a staged leftover, a changed byte and a damaged source file alike. allNamesIn alone would miss the contents and would need a call for each folder.

Take the Rename fault with target C.DXA. Before the save the snapshot has nine entries: the data file, the folder and the REPORT.TXT of each of A, B and C. Afterwards the new case expects the same nine with the same bytes, and the same names from recordNames(). With NEW.DXA the expectation is identical, so neither NEW.DXA nor NEW.FRF may appear. The present cases ask none of this without a mounted disk.

For cancellation, saveDataFile is no use because it runs from start to finish, so I drive DataFileSave directly. I cancel after zero, one and two records. The store should hold at least one memo and two Free File records, so two steps must have reached a Free File record whichever type is written first. An assertion that total() exceeds the number of steps guards that assumption, and it also guarantees that there is still a record left to refuse when cancel() takes effect.

The save object lives in its own block, so its destructor has run before the folders are examined. That matters because the staging class is documented to drop its files in its destructor, and I do not want the test to depend on whether finish() already does it. After the block I expect message 84, the unchanged snapshot and the unchanged record names.

The cancel case then runs the same save to its end. This checks something the snapshot cannot: the merged record must still remember that its file lies in B's folder. If a cancelled save forgot that, the folders would look perfect and the next save would lose the report. After the full save, C.FRF should hold three files: its own report untouched, and the reports of A and B under names of their own. I check the count and match lines to files instead of naming the two new ones, since which counter each report gets is not the point here.

I am deliberately loose about one value. The pending number after an injected fault depends on the step and the errno, and the headers allow 104, 105 or a device error there. So the fault case only requires that some message is pending, while the full-disk case keeps its exact ERR_WRITE_FAULT check. I also leave out a repeated save after the faults, because a recorded device error could probably linger into it; the cancelled save covers repeating without that question.

In the full-disk case I add only the record-name expectation, which must give REPORT.TXT for both the new and the existing target. No existing check is dropped or loosened. The two comments that describe the rule now mention cancellation and the records, so they match what the cases cover. No program code changes, and the only new includes are cerrno for the errno values and cstdint for the step counter.

@@ -1,11 +1,14 @@
 // Saving carries each Free File record's file along: from the folder of the
 // file the record came from (a merged file's own folder), under a name no
 // other file of the target folder has, and only once the data file is in
-// place.  A save that fails leaves every folder as it was.
+// place.  A save that fails or is cancelled leaves every folder and every
+// record as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,7 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mivora::testing::ScopedFileFault;
 using mivora::testing::SmallDisk;
+
+// The message a cancelled save leaves pending.
+constexpr int kOperationStopped = 84;
 
 constexpr std::string_view kEmptyDataFile = "# QUILLMORE SOFTWARE DATA\r\n! MIVORA VANTO DEXA\r\n?\r\n@ 000001\r\n"
                                             ":0300A memo\r\n";
@@ -75,6 +82,17 @@
   void merge(const std::string& path) {
     ASSERT_TRUE(loadDataFile(path, LoadOptions{true, {}}).opened);
     startup::resetErrors();
+  }
+
+  // Everything in the test's folder, by relative path: a file's bytes, "/"
+  // for a folder.  Equal snapshots: nothing made, changed or left over.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      std::string name = entry.path().lexically_relative(temp_.path()).generic_string();
+      entries[name] = entry.is_directory() ? std::string("/") : temp_.read(name);
+    }
+    return entries;
   }
 
   // Every Free File line of the saved file names a file of its folder that
@@ -179,7 +197,8 @@
 }
 
 // A save that fails on a full disk leaves the target's folder as it was:
-// nothing replaced, nothing staged left over, no folder made.
+// nothing replaced, nothing staged left over, no folder made; the records
+// keep their names.
 TEST_F(FreeFileSaveTest, FailedSaveOnAFullDiskChangesNoFolder) {
   SmallDisk disk(temp_.file("disk"), 64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
@@ -207,6 +226,7 @@
     SaveResult saved = saveDataFile(c2, "", programSaveOptions(c2));
     EXPECT_FALSE(saved.saved);
     EXPECT_EQ(startup::takePending(true), rud::ERR_WRITE_FAULT);
+    EXPECT_EQ(recordNames(), std::vector<std::string>{"REPORT.TXT"});
     EXPECT_EQ(allNamesIn(temp_.file("disk")), before);
     if (c.targetExists) {
       EXPECT_EQ(temp_.read("disk/C.DXA"), kEmptyDataFile);
@@ -214,6 +234,74 @@
       EXPECT_EQ(temp_.read("disk/C.FRF/REPORT.TXT"), previous);
     }
   }
+}
+
+// The same without a disk to mount: whichever file step fails, nothing in
+// the source folders or the target's changes, and no record is renamed.
+TEST_F(FreeFileSaveTest, FailedFileStepChangesNoFolder) {
+  std::string a = makeDataFile("A", {{"REPORT.TXT", "Report of A"}});
+  std::string b = makeDataFile("B", {{"REPORT.TXT", "Report of B"}});
+  makeDataFile("C", {{"REPORT.TXT", "Report of C"}});
+  open(a);
+  merge(b);
+  const std::vector<std::string> records = recordNames();
+  const std::map<std::string, std::string> before = snapshot();
+  struct Case {
+    const char* name;
+    platform::FileFault fault;
+  };
+  // 70 bytes let the data file's header through, but not all that follows.
+  for (const Case& c : {Case{"create", {platform::FileStep::Create, EACCES}},
+                        Case{"first write", {platform::FileStep::Write, ENOSPC}},
+                        Case{"later write", {platform::FileStep::Write, ENOSPC, 70}},
+                        Case{"sync", {platform::FileStep::Sync, EIO}},
+                        Case{"rename", {platform::FileStep::Rename, EACCES}}}) {
+    SCOPED_TRACE(c.name);
+    for (const char* target : {"C.DXA", "NEW.DXA"}) {
+      SCOPED_TRACE(target);
+      std::string path = temp_.file(target);
+      {
+        ScopedFileFault fault(c.fault);
+        EXPECT_FALSE(saveDataFile(path, "", programSaveOptions(path)).saved);
+      }
+      EXPECT_NE(startup::takePending(true), 0);
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(recordNames(), records);
+    }
+  }
+}
+
+// A cancelled save changes nothing either, and the merged record still knows
+// its file: the same save run to its end carries both reports.
+TEST_F(FreeFileSaveTest, CancelledSaveChangesNoFolderAndCanBeRepeated) {
+  std::string a = makeDataFile("A", {{"REPORT.TXT", "Report of A"}});
+  std::string b = makeDataFile("B", {{"REPORT.TXT", "Report of B"}});
+  std::string c = makeDataFile("C", {{"REPORT.TXT", "Report of C"}});
+  open(a);
+  merge(b);
+  const std::vector<std::string> records = recordNames();
+  const std::map<std::string, std::string> before = snapshot();
+  // One memo beside two free files: two steps have reached a free file.
+  for (std::uint32_t steps : {0u, 1u, 2u}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(steps) + " records");
+    {
+      DataFileSave save(c, "", programSaveOptions(c));
+      ASSERT_TRUE(save.start());
+      ASSERT_GT(save.total(), steps);
+      for (std::uint32_t i = 0; i < steps; ++i) ASSERT_TRUE(save.step());
+      save.cancel();
+      EXPECT_FALSE(save.step());
+      EXPECT_FALSE(save.finish().saved);
+    }
+    EXPECT_EQ(startup::takePending(true), kOperationStopped);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(recordNames(), records);
+  }
+
+  ASSERT_TRUE(saveDataFile(c, "", programSaveOptions(c)).saved);
+  expectLinesMatchFiles("C", {"Report of A", "Report of B"});
+  EXPECT_EQ(allNamesIn(temp_.file("C.FRF")).size(), 3u);
+  EXPECT_EQ(temp_.read("C.FRF/REPORT.TXT"), "Name: Report of C Marked: N\nText of Report of C\n");
 }
 
 // A file marked read-only is not replaced by a save unless the user agreed.
